Adding groups to the frame map out of order costs more than it should. One late group makes the next settling sort the whole entry array, although nearly everything before it is already in order. Looking up a group for append runs a binary search over the ordered entries even when the group lies after the last of them, and groups arriving in descending order pay for repeated index walks. Make settling and these lookups cheaper in such cases, since banks can hold millions of groups. Contents, order and which duplicate list is kept must stay as they are.

Settle starts with std::sort over the full range of entries_, then runs std::unique over the same range. It does this whenever unsettled_ is set, no matter how little is out of place. A bank read from a file calls AddGroup once per group and settles at the end, so one misplaced group in a long file costs a full sort of an array that is almost entirely ordered.

FindForAppend has a smaller version of the same problem. It runs std::lower_bound over the ordered entries before it knows whether the group can lie there at all. A group greater than the last ordered entry is certainly absent from that range, and this is the ordinary case when ticks run forward. The recorder also asks IdCount for a group's fill count, which probably goes through the same lookup, so a new group likely pays for the search twice.

When groups arrive in descending order, the lookup calls appended_.find, misses, and then appended_.emplace walks the tree again to insert the same key. Each new group is smaller than every key already listed, so its place is always directly before appended_.begin(). Comparing with the first key answers the lookup, and passing begin() as the hint to emplace_hint makes the insertion amortised constant. If the group belongs elsewhere, the hint is simply not useful: the insertion still lands in the right place at ordinary logarithmic cost.

For Settle I want to find the ordered prefix, sort only what follows it, and merge the two. The obvious source for the prefix length is sorted_, but AppendSlow sets it when an append breaks the order, and I would have to keep it true for AddGroup's disorder as well. A moved-from map could also carry a stale value next to an empty array. Scanning with std::adjacent_find for the first entry whose successor is not strictly greater depends on no such state. It costs one linear pass of integer comparisons, which is small next to a sort, and if it finds nothing there is no sorting to do.

Take entries for groups 0, 3, and so on up to 2988, followed by 2994, 2997 and then a late 2991. That is 1000 entries. Today all 1000 go through std::sort and std::unique. With the new code the scan stops at 2997, the tail is the single entry 2991, and std::lower_bound places its group at 2994. Only the three entries 2994, 2997 and 2991 are merged and checked for duplicates, giving 2991, 2994, 2997, the same array as before.

Now take appends of 300, 297 and 294 to an empty map. When 294 arrives, sorted_ is 1 and appended_ holds 297. The present lookup searches the ordered part, calls find on the index, and then emplace walks the index a second time. The new lookup sees that 294 is below 300 and searches an empty range in front of it, then sees that 294 is below the first key 297 and returns SIZE_MAX. The insertion then goes directly before 297.

Duplicates need care. The comparator still orders by group and then by begin, so the earlier list of a group comes first and std::unique keeps it. Starting std::unique at the merge point is safe because the entries before it are strictly ascending and all smaller than the tail's smallest group. An equal group in the prefix sits exactly at the lower bound, so it is inside the merged range. std::inplace_merge is stable, so when begin is equal, as happens after an empty list, the prefix entry still wins. It may take a temporary buffer, but if it cannot get one it falls back to a slower merge instead of failing.

Tests should compare the settled map with a plain ordered map for several shapes: one late group near the end, one before all others, a fully descending sequence, and a late duplicate of a group in the ordered part, whose first list must survive. Checking IdCount between appends that run backwards would pin the lookup for groups below, among and above the indexed ones. A moved-from map that is settled and filled again is also worth covering.

@@ -20,11 +20,20 @@
 
 size_t KRepFrameMap::FindForAppend(int32_t group) const {
     const size_t sorted = unsettled_ ? sorted_ : entries_.size();
-    const auto end = entries_.begin() + static_cast<std::ptrdiff_t>(sorted);
-    const auto at = std::lower_bound(entries_.begin(), end, group,
-                                     [](const Entry& e, int32_t g) { return e.group < g; });
-    if (at != end && at->group == group) return static_cast<size_t>(at - entries_.begin());
+    if (sorted > 0) {
+        const auto last = entries_.begin() + static_cast<std::ptrdiff_t>(sorted - 1);
+        if (group == last->group) return sorted - 1;
+        // A group after the ordered entries, the usual new one, needs no search among them.
+        if (group < last->group) {
+            const auto at = std::lower_bound(entries_.begin(), last, group,
+                                             [](const Entry& e, int32_t g) { return e.group < g; });
+            if (at->group == group) return static_cast<size_t>(at - entries_.begin());
+        }
+    }
     if (!unsettled_) return SIZE_MAX;
+    // Ticks that run backwards bring groups before every listed one: the first key tells.
+    const auto first = appended_.begin();
+    if (first == appended_.end() || group < first->first) return SIZE_MAX;
     const auto listed = appended_.find(group);
     return listed == appended_.end() ? SIZE_MAX : listed->second;
 }
@@ -41,7 +50,8 @@
             const bool inOrder = !unsettled_ && (entries_.empty() || group > entries_.back().group);
             if (!inOrder) {
                 if (!unsettled_) sorted_ = entries_.size();
-                appended_.emplace(group, index);
+                // Descending groups go right before the first key; others ignore the hint.
+                appended_.emplace_hint(appended_.begin(), group, index);
                 unsettled_ = true;
             }
             entries_.push_back(Entry{group, static_cast<uint32_t>(ids_.size()), 0, 0});
@@ -99,15 +109,27 @@
 
 void KRepFrameMap::Settle() const {
     if (!unsettled_) return;
-    // Entries added by AddGroup have increasing `begin` in the order they came, so sorting by
-    // (group, begin) keeps the first list of a group first.
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-        return a.group != b.group ? a.group < b.group : a.begin < b.begin;
-    });
-    const auto kept =
-        std::unique(entries_.begin(), entries_.end(),
-                    [](const Entry& a, const Entry& b) { return a.group == b.group; });
-    entries_.erase(kept, entries_.end());
+    // Most entries are in order already: only the tail past the first break is sorted, then
+    // merged into the part of the ordered entries that it reaches.
+    const auto ordered =
+        std::adjacent_find(entries_.begin(), entries_.end(),
+                           [](const Entry& a, const Entry& b) { return a.group >= b.group; });
+    if (ordered != entries_.end()) {
+        // Entries added by AddGroup have increasing `begin` in the order they came, so sorting
+        // by (group, begin) keeps the first list of a group first.
+        const auto before = [](const Entry& a, const Entry& b) {
+            return a.group != b.group ? a.group < b.group : a.begin < b.begin;
+        };
+        const auto tail = ordered + 1;
+        std::sort(tail, entries_.end(), before);
+        const auto from = std::lower_bound(entries_.begin(), tail, tail->group,
+                                           [](const Entry& e, int32_t g) { return e.group < g; });
+        std::inplace_merge(from, tail, entries_.end(), before);
+        const auto kept =
+            std::unique(from, entries_.end(),
+                        [](const Entry& a, const Entry& b) { return a.group == b.group; });
+        entries_.erase(kept, entries_.end());
+    }
     appended_.clear();
     unsettled_ = false;
     last_ = SIZE_MAX;
